A computer runner can end up with two routines giving it orders. When a runner that waited for green has to stop at the very moment it looks at the light again, the old waiting routine is still alive. It sees the runner frozen and sends it off on the next frame, straight into red light. Heading tweens can overlap in the same way and fight over the sway. Stopping and setting off should be decided in a single place per runner, and one heading change should finish before the next begins. The chances, speeds and waiting times for setting off stay as they are.

TryStop and TryMove pass a runner back and forth by starting each other as routines. TryStop watches the green time left, calls Stop and starts TryMove. TryMove counts the frozen time, calls Move, sleeps for greenWait and starts TryStop. Each relies on its own while condition to notice that the state now belongs to the other, and nothing else ends it.

That works only if the state has changed by the time the old routine checks it. A task here runs immediately up to its first wait, so the TryStop that TryMove starts can read the radar, call Stop and start a second TryMove before control returns to the first. The first TryMove then waits one frame, checks its condition and finds Frezee. It cannot tell this stop from the one it was started for, so it keeps looping.

Its counter makes this harmful. waited still holds the time from the previous stop, which is already at least redHold + 1, so the first branch is taken at once and the runner moves off with the old speed. The second TryMove, which had just begun a proper wait, finds the state Moving on its next check and ends. The stale routine has taken control of the runner.

Take an interval with startRedLightDuration 3, radarObjectMovementTime 0.5 and startGreenLightDuration 4. redHold is 3.5, so a patient runner sets off 4.5 seconds after freezing and looks at the light 4.2 seconds later. Suppose the green time left is 0.1 at that moment and the stop roll is 40 against a stopChance of 70. Today the runner freezes and runs again one frame later. With the new lines it freezes, a new TryMove starts from waited 0, and the runner sets off about 4.5 seconds later.

The smallest remedy would be to return from TryMove right after it starts TryStop. That closes this one path but keeps two routines that depend on each other's timing, and the next change to either could reopen the gap. I prefer to make the overlap impossible by awaiting instead of starting. StartRun already awaits TryStop, so I extend that pattern: TryStop awaits TryMove after every stop it makes and then continues its own loop. A runner then has one chain that is at most three tasks deep, however many lights it survives.

This shape has to respect a distinction that the old code made implicitly. TryMove was started only after a stop that TryStop itself had made, and it must stay that way. Finishing also gives the runner orders, and a runner frozen by something else must not be sent off again. Because the await directly follows Stop inside the same branch, a change of state from outside ends the TryStop loop without ever reaching TryMove.

The opposite direction matters as much. TryMove returns nothing, so TryStop can judge only by the state it finds afterwards. If TryMove returned right after an early break, the runner would be Moving and TryStop would take it back under control. The green time left reads 0 outside green light, so the runner would probably freeze again in the same instant. Today an early breaker runs on for good, and I want to keep that.

So on the early path TryMove stays alive until the runner no longer moves, and only then returns. The TryStop loop sees a state other than Moving and ends. The same wait covers a runner that something else sets off while it stands frozen, as the Move in Finish could do: it is not handed back to TryStop either, just as no new TryStop was started for it before. The task costs one cheap state check per frame for the rest of that run.

The rolls keep their meaning. TryStop draws one number for each run and draws again when TryMove comes back, which matches the fresh draw that each new TryStop used to make. TryMove still draws its roll, the early delay and the speed in that order, even though a patient runner never uses the early delay. Keeping the order means the shared random generator is consumed as before within one stop.

The two branches of the frozen loop become one delay chosen up front: redHold plus one second for a patient runner, or the early time otherwise. The early branch compared with a strict greater-than and the shared comparison includes equality. This matters only if the summed frame times hit the random delay exactly, and then the runner leaves one frame sooner. I accept that for a single loop. The sums from the radar's interval move into a small helper that reads them at the moment of the stop, because the radar shortens its interval while the runner is still waiting.

The TryStop loop no longer waits a frame after every pass, so I checked that it cannot spin. It goes round without a frame wait of its own only after Stop, which sets Frezee. TryMove then suspends in its frozen loop, in the wait after Move, or while the early runner keeps moving. The light is looked at directly after greenWait, as it was when a new TryStop was started there.

The sway has a similar overlap. A heading tween lasts between 0.5 and 2 seconds, while the pause before the next one is drawn between 1 and 6 seconds. With a tween of 1.8 seconds and a pause of 1.2, the second tween starts while the first still has 0.6 seconds to run, and both write rotateTarget. I draw the duration first and wait for the longer of the pause and the duration plus 0.1 seconds. In this example the wait becomes 1.9 seconds, and a pause of 4 seconds stays 4. The small gap keeps the last write of one tween clear of the start of the next, assuming that tweens and Seconds follow the same game clock, which still has to be checked.

Killing should need no extra work. The run is still started as a routine on the component, and StartRun already depends on an awaited child being stopped with it. TryMove becomes one more awaited child, so deactivating the object should probably stop it in the same way. I would confirm that with a runner that is deactivated while frozen.

The test that matters most sets a patient runner going again with the green time left under 0.2 at the end of greenWait. It then checks that the runner stays frozen on the following frames and moves only after the full wait. Others should check that an early breaker does not stop at a later red light, that a runner killed while frozen never moves again, and that a runner set off from outside while frozen is not frozen by the old chain. For the sway, a long tween with a short pause should show no second heading before the first has been reached.

@@ -1,12 +1,15 @@
 /*
  * Drives a computer runner with routines that poll the shared character state once a frame.
  * StartAI launches two of them: a delayed run that leads into TryStop, and a sway loop that tweens
- * rotateTarget, which Update feeds to Rotate. TryStop and TryMove hand over to each other through
- * the Moving and Frezee states, so a routine ends by itself once the state is no longer its own.
+ * rotateTarget, which Update feeds to Rotate. The run is one chain of awaited tasks: StartRun
+ * awaits TryStop, and TryStop awaits TryMove after each stop it makes. So a single routine decides
+ * when a runner stops and sets off again, and it ends once something else has changed the state.
  * Init must have supplied the radar before a runner can stop, since the stop is timed by the green
  * time left.
  */
 #include "minigames/red_light_green_light/ai_character.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/mesh.h"
@@ -27,9 +30,31 @@
 
 // Green time left below which a careful runner stops.
 constexpr float kStopBefore = 0.2f;
+// Added to the expected end of red light. A runner freezes with under 0.2 s of green left, so the
+// doll's turn and the red light end at most redHold + 0.2 s later, which leaves about 0.8 s to
+// spare.
+constexpr float kGreenMargin = 1.0f;
+// Least pause between the end of one heading tween and the start of the next.
+constexpr float kSwayGap = 0.1f;
 
 float RandomMilliseconds(int from, int until) {
     return static_cast<float>(engine::Random::Range(from, until)) / 1000.0f;
+}
+
+// Seconds taken from the radar's interval at the moment of a stop. They are kept apart from it
+// because the radar shortens its interval while the stopped runner is still waiting.
+struct LightTiming {
+    float redHold = 0;    // the doll's turn and the red light together
+    float greenWait = 0;  // how long a new run lasts before the light is looked at again
+};
+
+LightTiming ReadLightTiming(const Radar* radar) {
+    const TimeInterval interval =
+        radar && radar->currentTimeInterval ? *radar->currentTimeInterval : TimeInterval{};
+    LightTiming timing;
+    timing.redHold = interval.startRedLightDuration + interval.radarObjectMovementTime;
+    timing.greenWait = interval.startGreenLightDuration + kStopBefore;
+    return timing;
 }
 
 }  // namespace
@@ -76,57 +101,64 @@
 tasks::Task<> AICharacter::StartRun() {
     co_await tasks::Seconds(RandomMilliseconds(2000, 3500));
     Move(RandomSpeed());
+    // Lasts for the rest of the run: all later stops and starts happen inside this call.
     co_await TryStop();
 }
 
 tasks::Task<> AICharacter::TryStop() {
     // One roll serves the whole run, not one per frame: rolling anew each frame would make a stop
     // nearly certain. With a stopChance of 70, a roll of 71 or more runs on through red light.
-    const int roll = engine::Random::Range(0, 100);
+    int roll = engine::Random::Range(0, 100);
     while (characterState == CharacterState::Moving) {
-        if (radar && radar->RemainingTimeForRunTheRadar() < kStopBefore &&
-            roll <= Settings().stopChance) {
-            Stop(true);
-            // Stop has set Frezee, so this loop ends on the next frame and TryMove takes over.
-            tasks::StartRoutine(*this, TryMove());
+        if (!radar || radar->RemainingTimeForRunTheRadar() >= kStopBefore ||
+            roll > Settings().stopChance) {
+            co_await tasks::NextFrame();
+            continue;
         }
-        co_await tasks::NextFrame();
+        Stop(true);
+        // Stop has set Frezee. TryMove comes back with a moving runner only when this loop should
+        // watch the light for it again; any other state ends the loop.
+        co_await TryMove();
+        // The new run gets a roll of its own.
+        roll = engine::Random::Range(0, 100);
     }
 }
 
 tasks::Task<> AICharacter::TryMove() {
     const int roll = engine::Random::Range(0, 100);
+    const float early = engine::Random::Range(1.0f, 3.0f);
+    const float speed = RandomSpeed();
+    const LightTiming timing = ReadLightTiming(radar.get());
+    const bool waitsForGreen = roll <= Settings().moveChance;
+    const float delay = waitsForGreen ? timing.redHold + kGreenMargin : early;
+
     float waited = 0;
-    const float early = engine::Random::Range(1.0f, 3.0f);
-    // A copy, because the radar shortens its own interval after each green light while this
-    // routine is still waiting.
-    TimeInterval interval =
-        radar && radar->currentTimeInterval ? *radar->currentTimeInterval : TimeInterval{};
-    const float redHold = interval.startRedLightDuration + interval.radarObjectMovementTime;
-    const float speed = RandomSpeed();
-    const float greenWait = interval.startGreenLightDuration + kStopBefore;
-    const bool waitsForGreen = roll <= Settings().moveChance;
     while (characterState == CharacterState::Frezee) {
         waited += engine::Time::deltaTime();
-        // The runner froze with under 0.2 s of green left, so the doll's turn and the red light
-        // end at most redHold + 0.2 s later. The extra second leaves about 0.8 s to spare.
-        if (waitsForGreen && waited >= redHold + 1) {
-            Move(speed);
-            co_await tasks::Seconds(greenWait);
-            tasks::StartRoutine(*this, TryStop());
-        } else if (!waitsForGreen && waited > early) {
-            // No new TryStop is started on this path, so a runner that breaks early keeps running.
-            Move(speed);
+        if (waited >= delay) break;
+        co_await tasks::NextFrame();
+    }
+    if (characterState == CharacterState::Frezee) {
+        Move(speed);
+        if (waitsForGreen) {
+            co_await tasks::Seconds(timing.greenWait);
+            co_return;
         }
+    }
+    // The runner broke early, or something else ended its stop. Returning while it moves would
+    // hand it back to TryStop, but such a runner keeps running, so this outlasts the run.
+    while (characterState == CharacterState::Moving) {
         co_await tasks::NextFrame();
     }
 }
 
 // Each new heading has an x between -0.3 and 0.3 against a z of 1, which is at most about 17
-// degrees off straight ahead.
+// degrees off straight ahead. A tween has ended before the next one starts, so no two of them
+// write rotateTarget at once.
 tasks::Task<> AICharacter::RotateRandomly() {
     while (canRotate) {
         if (characterState == CharacterState::Moving) {
+            const float duration = engine::Random::Range(0.5f, 2.0f);
             engine::Ref<AICharacter> self(this);
             tween::To<engine::Vector3>(
                 [self] { return self ? self->rotateTarget : engine::Vector3(); },
@@ -134,9 +166,10 @@
                     if (self) self->rotateTarget = value;
                 },
                 engine::Vector3(engine::Random::Range(-0.3f, 0.3f), 0, 1),
-                engine::Random::Range(0.5f, 2.0f))
+                duration)
                 .SetTarget(*this);
-            co_await tasks::Seconds(RandomMilliseconds(1000, 6000));
+            co_await tasks::Seconds(
+                std::max(RandomMilliseconds(1000, 6000), duration + kSwayGap));
         } else {
             co_await tasks::NextFrame();
         }
